The setup window does not reliably open where its user can see and use it. On a desktop whose primary monitor does not start at the desktop's origin, it opens on another monitor or half off the primary one. On a small monitor with a high content scale, the window is larger than the screen. It has no frame, so a top band above the screen edge leaves nothing to drag it by.

Open it centred in the primary monitor's work area, clear of panels, and no larger than that area. The scale must stay at least 1; if even that does not fit, keep the top left corner inside the area.

The entry asks GLFW for the primary monitor, its video mode and its content scale. It sets ui::scale from the content scale, creates the window at setup::windowSize(ui::scale), and positions it with half the difference between the video mode's size and the window's size. Two assumptions are hidden in that arithmetic, and neither holds in general: that the primary monitor begins at (0, 0), and that the window is smaller than the monitor.

The first assumption fails because glfwSetWindowPos takes screen coordinates that span every monitor, while GLFWvidmode carries a width and a height but no position. Take two monitors of 1920 by 1080 side by side, with the right one as primary, so that its origin is (1920, 0). At scale 1 the window is 720 by 460, and the present expression gives (600, 310). That is the centre of the left monitor, although the comment above the monitor lookup says the window is centred on the primary one. The monitor's own origin has to be added, which gives (2520, 310) when no panel takes any room.

The second assumption fails at high content scales. On a monitor of 1920 by 1080 with a content scale of 2.5, the window becomes 1800 by 1150, and the vertical position is (1080 - 1150) / 2, which is -35. The window is created with GLFW_DECORATED off, so the window system adds no title bar, and the setup moves the window only when the user drags its top band. The part of the window that helps the user recover is therefore the part that starts above the screen.

For the origin I could call glfwGetMonitorPos and keep the video mode's size. I prefer glfwGetMonitorWorkarea, because it returns the origin and the size together in the same screen coordinates, and it leaves out task bars and docks. That matters for the second problem: a window that just fits the video mode can still have its bottom edge under a panel, and the page's main button sits at the bottom right. The function is as old as glfwGetMonitorContentScale, which this code already calls, so the required GLFW version does not rise.

A window system may still report an empty work area, and dividing up an empty area would push the scale to its floor for no good reason. In that case I fall back to glfwGetMonitorPos with the video mode's width and height. The video mode is already required to be present before this point, so the existing failure path, with its message and exit code 1, stays exactly as it is, and the fallback always has a size to use.

For the oversized window, clamping the position alone is not enough, because the bottom and right edges would then run off the screen instead. The window is not resizable, so its size has to be right when it is created. The size derives from ui::scale, and so do the fonts and the spacing, so the scale is the correct thing to limit. Shrinking only the window would leave its contents too large for it. The limit must be applied before windowSize is called, which also respects the theme's rule that the scale is set once, before the window exists.

The limit is the work area divided by the unscaled window, taken per side, and the smallest of those two ratios and the monitor's content scale wins. I get the unscaled size from setup::windowSize(1.0f) rather than repeating 720 and 460 here, so the two cannot drift apart. In the example above, without a panel, the height ratio is 1080 / 460, about 2.348, and the width ratio is about 2.667, so the scale drops from 2.5 to about 2.348. The window is then 1690 pixels wide and 1080 high, or 1079 if float rounding falls just below the whole number. It opens at (115, 0).

The floor of 1 has to remain, since the theme declares the scale to be at least 1. On an area smaller than 720 by 460 the window therefore still does not fit. There I hold the centring offset at 0 on the side that is too long, so the window begins where the area begins and its top band can be reached.

One difference shows on ordinary desktops too. With a panel of 40 pixels along the bottom of the only monitor, the window opens 20 pixels higher than today, because it is centred in the space above the panel. Without a panel, at origin (0, 0) and with a window that fits, both the scale and the position come out as they do now.

The arithmetic needs checking on four layouts: a primary monitor with a non-zero origin, including a negative one; a work area shortened by a panel; a content scale whose window exceeds the area; and an area below the unscaled size. The helpers are local to the program's entry, so this is probably done by running the setup under a virtual display rather than in a unit test. The monitor handed to ui::displayPacer needs no change, since the window now opens on the monitor whose refresh rate the pacer uses.

@@ -1,6 +1,7 @@
 // TolvaneSetup: installs the launcher it carries for the current user, or
-// with "/uninstall" removes it. One borderless window drawn with the UI kit,
-// one frame after another on this thread; the work runs on one worker.
+// with "/uninstall" removes it. One borderless window, centred on the primary
+// monitor and scaled to fit it where it can be, drawn with the UI kit one frame
+// after another on this thread; the work runs on one worker.
 // Exit code 1 when no window can be shown (the reason on standard error),
 // otherwise 0 whatever the outcome.
 #include <GLFW/glfw3.h>
@@ -28,6 +29,42 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProgram = "TolvaneSetup";
+
+// A rectangle in screen coordinates, which span all monitors: the primary one
+// need not begin at (0, 0).
+struct ScreenArea {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// Where the window may lie on the monitor: its work area, which leaves out
+// panels and docks, or the whole monitor when the work area is reported empty.
+ScreenArea usableArea(GLFWmonitor* monitor, const GLFWvidmode& video) {
+  ScreenArea area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  if (area.width > 0 && area.height > 0) return area;
+  glfwGetMonitorPos(monitor, &area.x, &area.y);
+  area.width = video.width;
+  area.height = video.height;
+  return area;
+}
+
+// The wanted scale, or the largest one at which the window still fits the
+// area; never below 1, the least the UI kit takes.
+float fittingScale(float wanted, const ScreenArea& area) {
+  const setup::WindowSize unscaled = setup::windowSize(1.0f);
+  const float byWidth = static_cast<float>(area.width) / static_cast<float>(unscaled.width);
+  const float byHeight = static_cast<float>(area.height) / static_cast<float>(unscaled.height);
+  return std::max(1.0f, std::min({wanted, byWidth, byHeight}));
+}
+
+// Centres the window in the area. A side too long for it begins where the area
+// does: the window has no frame, so its top band must stay within reach.
+void centreWindow(GLFWwindow* window, const setup::WindowSize& size, const ScreenArea& area) {
+  const int left = area.x + std::max(0, (area.width - size.width) / 2);
+  const int top = area.y + std::max(0, (area.height - size.height) / 2);
+  glfwSetWindowPos(window, left, top);
+}
 
 setup::SetupHooks systemHooks(setup::Mode mode, GLFWwindow* window) {
   setup::SetupHooks hooks;
@@ -80,8 +117,8 @@
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   glfwWindowHint(GLFW_SAMPLES, 4);
 
-  // The window is centred on the primary monitor; without one, or without its
-  // video mode, there is nowhere to show it.
+  // The window is centred in the primary monitor's work area; without a
+  // monitor, or without its video mode, there is nowhere to show it.
   GLFWmonitor* monitor = glfwGetPrimaryMonitor();
   const GLFWvidmode* video = monitor ? glfwGetVideoMode(monitor) : nullptr;
   if (!video) {
@@ -91,7 +128,10 @@
   }
   float scaleX = 1, scaleY = 1;
   glfwGetMonitorContentScale(monitor, &scaleX, &scaleY);
-  ui::scale = std::max(1.0f, scaleX);
+  // The window cannot be resized, and its fonts and spacing follow the scale
+  // too, so a window too large for the monitor is avoided here.
+  const ScreenArea area = usableArea(monitor, *video);
+  ui::scale = fittingScale(scaleX, area);
 
   const setup::WindowSize size = setup::windowSize(ui::scale);
   GLFWwindow* window =
@@ -101,7 +141,7 @@
     glfwTerminate();
     return 1;
   }
-  glfwSetWindowPos(window, (video->width - size.width) / 2, (video->height - size.height) / 2);
+  centreWindow(window, size, area);
   platform::apply_window_attributes(window);
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
